The system control can be given the reason why the program ends in failure, and that reason should close its log, where a service manager shows it. The start-up and shutdown tests don't check this. Cover it, including that the usual log lines stay intact.

SYSTEM_CONTROL has set_exit_reason, and its header promises that the text is written as an error after the rest of the shutdown's lines, so that the log ends with it. The helper start_and_stop_control goes from init straight to shutdown and takes only a log file name, so a test that uses it cannot give a reason. If the reason were lost, or written before the shutdown lines, the comparison with expected_control_lines() would still pass, because that run sets no reason.

I extend the helper with a second parameter, exit_reason, which defaults to nullptr. The alternative is a test that builds and tears down the control itself, but that would repeat the stderr capture and the cleanup that the helper already does. With the default, start_and_stop_control() and calls that pass only a log name do exactly what they do now. The reason is set after init and before shutdown, since a failure would supply it while the control is running and init may probably reset the stored text. It goes through a "%s" format, so the text is never read as a format string.

The new test passes "no free port for the game" and reads vrn2.log back. With the present helper, a run on that log name gives the lines of expected_control_lines() and nothing more. With the reason set, the log must be longer than that list, its last line must contain the reason, and its leading lines must still equal the list. That pins down both the position of the reason and the fact that it replaces no shutdown line.

I search for the reason inside the last line instead of comparing the whole line, because the header calls it an error line but does not give the prefix for that level. The length check has to be an ASSERT: it guarantees that lines.back() has an element to return, and that the later resize only shortens the vector. The header also limits the reason to 1023 characters. I leave that limit out, because how it combines with the cut on whole log lines still has to be checked.

@@ -46,13 +46,16 @@
   }
 
   // Start-up and shutdown of the control alone, with the error stream kept
-  // out of the test's output.
-  void start_and_stop_control(const char* log_file = "vrn2.log")
+  // out of the test's output. An exit reason, when given, is set in between.
+  void start_and_stop_control(const char* log_file = "vrn2.log",
+                              const char* exit_reason = nullptr)
   {
     testing::internal::CaptureStderr();
     system_control = new SYSTEM_CONTROL;
     // The config name, log name and title appear verbatim in the expected log lines.
     system_control->init("vrn2.cfg", log_file, "VRN 2");
+    if (exit_reason)
+      system_control->set_exit_reason("%s", exit_reason);
     system_control->shutdown();
     delete system_control;
     // Cleared after the delete so that TearDown's system_shutdown finds no control left to shut
@@ -98,6 +101,20 @@
   write_file("vrn2.log", "left over from the last run\n");
   start_and_stop_control();
   EXPECT_EQ(read_lines("vrn2.log"), expected_control_lines());
+}
+
+TEST_F(SystemTest, ExitReasonEndsTheLogAfterTheShutdownLines)
+{
+  const std::string reason = "no free port for the game";
+  start_and_stop_control("vrn2.log", reason.c_str());
+  std::vector<std::string> lines = read_lines("vrn2.log");
+  const std::vector<std::string> steps = expected_control_lines();
+  ASSERT_GT(lines.size(), steps.size());
+  // Only the text is checked, not the prefix of an error line.
+  EXPECT_NE(lines.back().find(reason), std::string::npos) << lines.back();
+  // The reason is added to the usual lines and replaces none of them.
+  lines.resize(steps.size());
+  EXPECT_EQ(lines, steps);
 }
 
 TEST_F(SystemTest, MissingDataSectionIsWrittenWithTheDefault)
